When the staging directory's volume has less free space than a launcher payload's declared size, staging still creates the file and starts the transfer. The user can wait through much of a download that was never going to fit, and then gets a write error that does not mention the missing space. Please have such a payload refused before the file is created and before its source is read. The refusal should be an `Io` error in the existing "staging file create failed at" form, giving the declared size and the free space. A leftover under the same name should still be removed first. If the free space cannot be determined, staging should go ahead as it does today.

`stage_payload` does its work in a fixed order. It computes the path, unlinks whatever already has the name, creates the file with `kPrivateFileMode`, and then builds the artifact that the stream is checked against. Nothing between the unlink and the creation compares `expected.size` with the space on the volume. The declared size is known before the first byte arrives, yet a volume that is too small shows itself only when a write fails.

That is a poor time to find out. The source may be a guarded download, so the bytes that fit have already crossed the network when the write fails, and the wrapper then unlinks them. The resulting error carries the system's reason for the failed write, and neither the size of the payload nor the free space is part of it. A user who wants to retry is not told how much to clear.

The `Directory` handle that `stage_payload` already receives has `free_space()`, which returns the bytes available to an unprivileged user on that directory's volume. That is the figure to compare with, because it belongs to the directory the file will be created in and needs no second path lookup. I compare it with `expected.size` directly. There is no addition or multiplication, so even a very large declared size cannot overflow.

The position of the check matters. If it ran before the unlink, a large leftover from an earlier attempt would count against the new payload, and a retry could be refused for space that its own leftover occupies. If it ran after the creation, a refusal would leave an empty file for the wrapper to remove. Between the two, the leftover is already gone and nothing new exists. A volume that releases unlinked space with a delay could still report too little, but the user can simply retry in that case.

Suppose the payload declares 100 bytes and the directory reports 60 bytes free. Today the unlink and the creation succeed, and the source is streamed until a write probably fails for lack of space. With the check, the result is an `Io` error reading "staging file create failed at", then the path, then ": no room for the payload: 100 bytes declared, 60 bytes free". The file is never created and the source is never asked for anything. If the directory reports exactly 100 bytes, the condition `declared <= *available` holds and staging continues to the creation as before.

A failure of `free_space()` itself must not become a new reason to refuse an update. The query is only a forecast, and a file system that cannot answer it may still take every byte. So the helper treats an error from the query the same way as sufficient room, and a real shortage is then left to the write to report. For the same reason the check does not replace the handling of write failures, since another process can fill the volume after the query has been answered.

For the wording, I keep "file create" as the step name, because the file is what is being refused and the header already documents that form for callers. A new step name would add a message shape that the header does not describe. `staging_failed` currently accepts only a `platform::IoError` and takes the text from `error.reason()`. I could construct an `IoError` just to carry my sentence, but no system call has failed, so an error number would be invented. An overload that takes the reason as text is more honest, and the existing one can call it, so the message format still lives in one place. `bytes_text` already formats a count as "100 bytes", so the refusal uses the same units as the size mismatches.

The callers keep their signature and their error type. The self-update apply checks the returned result, and it will now get this refusal where it would otherwise have got a later failure. When several things are wrong at once, the shortage takes precedence over a failed creation or an error from the source, because it is checked first. A failed unlink still comes before it. In the wrapper, the cleanup unlink also runs after this refusal and normally finds no entry. Its result is discarded already, so the caller still receives the shortage, but the comment there should say so. The comment at the top of the file describes the sequence of steps and has to include the new one.

A declared size of 0 always passes, because 0 is never greater than the reported space. Conversely, a volume that reports 0 free bytes refuses any payload with a nonzero size. That follows from trusting the volume's answer, and I see no sound way to tell a full volume from one that reports a meaningless zero.

Tests should use a directory whose `free_space()` is controlled. One case should report 60 bytes for a 100-byte payload and pin the whole message, the absence of the file and a source that was never called. Another should report exactly 100 bytes and expect success, which fixes the boundary. A third should make the query fail and expect normal staging. Finally, a leftover combined with a shortage should show that the old entry is removed although the payload is refused.

@@ -1,14 +1,19 @@
 /*
  * Streams a launcher payload into a staging file and turns the shared staged-sink faults into
  * self-update errors. `payload_to_staging_file` wraps `stage_payload`, so any failure unlinks the
- * file, including a failed close. `stage_payload` clears the name and creates the file. It then
- * lets `network::staged_stream_to_file` count, hash and sync the bytes. `payload_wording` is
- * passed as the callback that words each fault.
+ * file, including a failed close. `stage_payload` clears the name, refuses a payload whose declared
+ * size is more than the volume has free, and creates the file. It then lets
+ * `network::staged_stream_to_file` count, hash and sync the bytes. `payload_wording` is passed as
+ * the callback that words each fault.
  */
 #include "selfupdate_staging/payload_staging.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "network/staged_file_sink.hpp"
@@ -19,12 +24,28 @@
 
 using protocol::CoreError;
 
+// One failed step of the staging; `reason` is the system's text or, for a refusal of our own, ours.
+std::unexpected<CoreError> staging_failed(std::string_view what, std::string_view path, std::string_view reason) {
+  return protocol::io_failure(fmt::format("staging {} failed at {}: {}", what, path, reason));
+}
+
 std::unexpected<CoreError> staging_failed(std::string_view what, std::string_view path,
                                           const platform::IoError& error) {
-  return protocol::io_failure(fmt::format("staging {} failed at {}: {}", what, path, error.reason()));
+  return staging_failed(what, path, error.reason());
 }
 
 std::string bytes_text(std::uint64_t count) { return fmt::format("{} bytes", count); }
+
+// Why a payload of `declared` bytes cannot fit on the volume of `staging`; none when it can, which
+// includes a payload that takes exactly the free space. A declared 100 bytes with 60 free gives
+// "no room for the payload: 100 bytes declared, 60 bytes free".
+std::optional<std::string> lack_of_room(platform::Directory& staging, std::uint64_t declared) {
+  const auto available = staging.free_space();
+  // A volume that cannot say how much is free may still take the payload, so a failed query refuses
+  // nothing; a real shortage then shows as a failed write.
+  if (!available || declared <= *available) return std::nullopt;
+  return fmt::format("no room for the payload: {} declared, {} free", bytes_text(declared), bytes_text(*available));
+}
 
 // The self-update's words for the faults of a staged payload.
 CoreError payload_wording(network::StagedFault fault, const network::StagedFaultFacts& facts) {
@@ -62,6 +83,12 @@
   if (auto removed = staging.unlink(name); !removed && !removed.error().not_found()) {
     return staging_failed("file create", path, removed.error());
   }
+  // Asked only now, so that the space of a removed leftover can count as free, and before the file
+  // exists, so that nothing is created or fetched for a payload that cannot fit. Another process may
+  // still fill the volume later; the sink reports that as a failed write.
+  if (const auto shortage = lack_of_room(staging, expected.size)) {
+    return staging_failed("file create", path, *shortage);
+  }
   auto file = staging.create_file(name, platform::kPrivateFileMode);
   if (!file) return staging_failed("file create", path, file.error());
   // The artifact is built from the expectation, so the sink checks size and digest against the
@@ -88,6 +115,7 @@
                                                        const PayloadExpectation& expected) {
   auto staged = stage_payload(staging, name, source, expected);
   // The unlink result is discarded so that the caller sees the staging error, not the cleanup's.
+  // After a refusal for lack of room no file was created, and the unlink normally finds nothing.
   if (!staged) (void)staging.unlink(name);
   return staged;
 }
